Saving a picture held in memory as a TIFF, without metadata and into a regular file, compresses the whole picture before any of it is written. Such saves should write while they compress, so that less memory is held and a full disk shows early. The resulting file must stay the same.

In the present `EncodeTiff` for an `Image`, one `CompressOnEveryCore` call covers strips 0 to `l.strips`, and only afterwards is `file.out` set and the `Writer` created. When the output is seekable and there is no metadata, the bytes go straight to `out`, yet by then the compressed form of the whole picture sits in `compressed`. The declaration in the header says that in this case the bytes go out as they are made, which holds for the writing but not for the compression before it. It also means that a write error can only appear once all the compression work is done.

I want to compress a batch of strips, write it, and then compress the next one into the same vector. `writer.Add` already lets go of each strip's bytes, so at most one batch of compressed data is alive. The path that assembles the file in memory should keep compressing everything in one go, because its `reserve` call adds up the sizes of all strips in `compressed`. Making the batch equal to `l.strips` there leaves that path as it is. I choose 64 strips for the direct path, since a batch should be large enough to keep the cores busy: they have to wait while each batch is written.

Take a picture of 200 strips. Today all 200 are compressed before strip 0 is written. With batches, strips 0 to 63 are compressed and written, then 64 to 127, 128 to 191, and finally 192 to 199. Strip 70 is then found at index 6 of `compressed`, which is 70 modulo 64. With metadata the batch is 200, so the compression inside the loop never runs. A picture of 64 strips or fewer is also still compressed in a single call.

Strip numbers and their order do not change, so the file should be byte for byte the same. One difference remains: memory can now run out after some strips have already reached `out`. The status is the same `NotEnoughMemory` record, and an uncommitted `OutputFile` removes what was written, but it is worth checking that the caller does not go on to use the file after such a failure. A test should save a picture of more than 64 strips whose last batch is partial, decode it and compare the pixels, and compare its bytes with those of the banded encoder.

@@ -225,6 +225,10 @@
 // At most about this many bytes of a banded picture's pixels are held at a time.
 constexpr size_t kHeldBytes = size_t(16) << 20;
 
+// A picture in memory whose file is written through is compressed and written this many strips
+// at a time (at most about 16 MB of pixels).
+constexpr int32_t kStripsAtOnce = 64;
+
 } // namespace
 
 StatusRecord EncodeTiff(const Image& image, const Metadata* metadata, OutputFile& out) {
@@ -233,12 +237,15 @@
     if (read == nullptr) return {InvalidParameter, "the image's pixel format cannot be saved"};
     const size_t rawBytes = size_t(l.width) * size_t(l.spp) * size_t(l.height);
     std::vector<Strip> compressed;
-    if (!CompressOnEveryCore(l, {ImageAccess::Scan0(image), ImageAccess::Stride(image), 0, read, image.GetPalette()}, 0,
-                             l.strips, compressed))
+    const HeldRows rows{ImageAccess::Scan0(image), ImageAccess::Stride(image), 0, read, image.GetPalette()};
+    const bool through = !metadata && out.Seekable();
+    // A file assembled in memory takes every strip at once: their sizes say how much to reserve.
+    const int32_t batch = through ? kStripsAtOnce : l.strips;
+    if (!CompressOnEveryCore(l, rows, 0, std::min(l.strips, batch), compressed))
         return NotEnoughMemory("to encode the image", rawBytes);
 
     MemoryFile file;
-    if (!metadata && out.Seekable()) {
+    if (through) {
         file.out = &out;
     } else {
         size_t total = 0;
@@ -246,8 +253,11 @@
         file.bytes.reserve(total + 4096);
     }
     Writer writer(l, file);
-    for (int32_t s = 0; s < l.strips; ++s)
-        if (!writer.Add(s, compressed[size_t(s)])) break;
+    for (int32_t s = 0; s < l.strips; ++s) {
+        if (s > 0 && s % batch == 0 && !CompressOnEveryCore(l, rows, s, std::min(l.strips, s + batch), compressed))
+            return NotEnoughMemory("to encode the image", rawBytes);
+        if (!writer.Add(s, compressed[size_t(s % batch)])) break;
+    }
     if (StatusRecord s = writer.Finish(); s.code != Ok) return s;
     if (file.out) return {};
     if (std::string why; metadata && !EmbedMetadata(file.bytes, *metadata, &why)) return {GenericError, "TIFF encoder: " + why};
